Going Back from a local folder to its direct parent reveals the folder just left, but other moves up through the history lose the user's place. Forward to a parent marks nothing, nor does choosing a parent from the history menu, and Back from /a/b/c to /a marks nothing either. When Back, Forward or a history menu choice takes the pane from a local folder to one above it, at any depth, the entry leading to the folder just left should be revealed. If the move is refused, a reveal that was already pending should be put back.

The reveal after a history move exists in one place today, inside goBack. It strips the last path component from the location being left, compares the identity of the result with the identity of the target, and on a match sets m_listing.pendingRevealURL to the folder being left. goForward has no such step, and historyMenuClicked simply calls goToURL. All three can take the pane from a folder to one above it, and only one of them helps the user find the way back down.

The check in goBack is also narrow, because it looks exactly one level up. Take a history of /a and /a/b/c with historyIndex 1 and the pane at /a/b/c. Back targets /a, but removing the file name from /a/b/c gives /a/b, whose identity should not equal that of /a. Nothing is marked. The useful entry in the listing of /a is /a/b, the one that leads to where the user was.

Forward has the same need in a very ordinary sequence. The user opens /a/b, goes up to /a, and presses Back. The pane is at /a/b with historyIndex 0, and the entry at index 1 is /a. Forward calls goToURL with /a and moves the index to 1, but leaves pendingRevealURL alone. Under the new code the same step marks /a/b before going.

I could copy the condition into goForward and the menu handler, but then the rule would exist three times, and it is about to become more than a single comparison. goBack and goForward already repeat the handling of navigatingHistory, of the outcome and of the index. So I want one function that finds the entry to reveal, one that goes somewhere with that entry marked, and one that performs a history step on top of that. Back and Forward then differ only in their canGoBack or canGoForward check and in an offset of -1 or 1.

These belong in the anonymous namespace, beside historyOf and store, so the class declaration does not have to change. They cannot reach private members, so they take the navigation state, the pending reveal and a callable as arguments. The callable is a std::function that calls goToURL on the pane, which is why I include the functional header. A template would work too, but an indirect call costs nothing that matters for one navigation, and the signature is easier to read.

entryTowards climbs from the folder being left. At each level it computes the parent with the same adjusted flags goBack uses today, and compares the parent's identity with that of the target. When they match, the current entry is the answer. From /a/b/c to /a, the first parent is /a/b and does not match, so the entry becomes /a/b. Its parent /a matches, and /a/b is returned. From /a/b to /a the first comparison matches and /a/b itself is returned, which is the entry Back marks today.

I considered asking QUrl::isParentOf first and cutting the path by string length. That would bypass PLMHistoryIdentityForURL, which is how the present check decides that two locations are the same. Keeping the identity comparison means that two spellings the history treats as one location still match here. The cost is one identity per path level, which is probably negligible beside listing a folder, though I should confirm that the identity does no slow work for local URLs.

The climb has to end. At the root, removing the file name and stripping trailing slashes yields / again, so a parent equal to its entry means there is nothing further up, and the function returns an empty URL. Otherwise each step shortens the path. A move to a sibling, or down into a subfolder, climbs to the root without a match and marks nothing. That is also the result when the target is the location the pane already shows.

Trailing slashes need care. QUrl removes the file name before it strips slashes, so /a/b/ becomes /a/b rather than /a. With the present condition, leaving a location spelled that way for /a therefore misses the match. In a climb, the same quirk could make /a/b/ look like a child of /a/b. I strip the trailing slash from the starting URL once, before the loop, so that each step really goes up one level.

I keep the restriction to local files on both ends. The present condition has it, and I have no basis in this code for assuming that the listing of a remote location can match a reveal URL built this way. When either side is not local, entryTowards returns an empty URL and pendingRevealURL is not changed before the move.

Refusals matter as much as successes. goBack saves the pending reveal and puts it back unless the outcome is Navigated or SameLocation. Now that Forward and the menu also set a mark, they need the same protection, or a refused move could leave a reveal for a folder the pane never went to. goRevealing therefore saves the old value, calls the callable, and restores the value for the remaining outcomes, including OpenedInNewTab. It returns whether the pane arrived, and stepHistory stores the new index only in that case.

navigatingHistory stays with the step and out of goRevealing. A menu choice is an ordinary visit that may be recorded, as the comment on historyMenuClicked says, so it must not set the flag. stepHistory sets it around the move and clears it afterwards, as both functions do now. It also copies the target out of historyURLs, as goBack does, whereas goForward currently hands goToURL a reference into the list.

The folder being left can be passed as the reference currentURL() returns. goToURL may change what that reference points to, but goRevealing reads it only to compute the entry, before the callable runs. The target and the previous reveal are needed during or after the move. stepHistory holds the target as a value, and goRevealing does the same for the previous reveal.

Tests should pin down Back from /a/b/c to /a marking /a/b, Forward from /a/b to /a marking /a/b, and a menu choice of /a from /a/b/c marking /a/b. A sibling target should leave an earlier pending reveal untouched up to the moment goToURL is called. For refusals, a test should start with some other reveal pending, refuse a Back and a Forward to a parent, and check that both the old reveal and historyIndex are intact. A refused menu choice should likewise put the old reveal back. It is also worth checking that an accepted menu choice still reaches the history as a visit.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pane's history: recording visits, Back and Forward, the history menu
-// and the list both panes share in the settings.
+// and the list both panes share in the settings, and the entry revealed after
+// moving up through it.
 #include "pane/PLMFilePaneViewController.h"
 
 #include "core/PLMSettingsStore.h"
 #include "pane/PLMDirectoryHistory.h"
 #include "pane/PLMLocationIdentity.h"
 
+#include <functional>
+
 namespace {
 // Keeps the pane's visited locations and steps through them. The list and index live in
 // m_navigation; recording and queries work on a PLMDirectoryHistory built by historyOf, and
-// store() writes a changed one back. goBack and goForward instead move only the index, with
-// navigatingHistory set so that recordHistoryURL ignores the step.
+// store() writes a changed one back. goBack and goForward instead move only the index, through
+// stepHistory, which sets navigatingHistory so that recordHistoryURL ignores the step.
 PLMDirectoryHistory historyOf(const PLMPaneNavigationState &navigation)
 {
     return PLMDirectoryHistory{navigation.historyURLs, navigation.historyIndex};
@@ -21,6 +24,68 @@
 {
     navigation.historyURLs = std::move(history.urls);
     navigation.historyIndex = history.index;
+}
+
+// The pane's goToURL, for the functions below.
+using GoToLocation = std::function<PLMNavigationOutcome(const QUrl &)>;
+
+// The entry of `target` that leads down to `left`: /a/b when /a/b or /a/b/c is left for /a. Empty
+// when `target` is not above `left` or one of them is not local.
+QUrl entryTowards(const QUrl &left, const QUrl &target)
+{
+    if (!left.isLocalFile() || !target.isLocalFile()) {
+        return {};
+    }
+    const auto targetIdentity = PLMHistoryIdentityForURL(target);
+    // The trailing slash goes first: removing the file name from /a/b/ would only give /a/b.
+    QUrl entry = left.adjusted(QUrl::StripTrailingSlash);
+    for (;;) {
+        const QUrl parent = entry.adjusted(QUrl::StripTrailingSlash | QUrl::RemoveFilename);
+        if (parent == entry) {
+            return {}; // the root: nothing further up
+        }
+        if (PLMHistoryIdentityForURL(parent) == targetIdentity) {
+            return entry;
+        }
+        entry = parent;
+    }
+}
+
+// Goes to `target` with the entry towards `left` marked for reveal; returns whether the pane is
+// there now. `left` is read only before the move.
+bool goRevealing(const QUrl &left, const QUrl &target, QUrl &pendingReveal, const GoToLocation &go)
+{
+    const QUrl revealBefore = pendingReveal;
+    // Set before going so that the new listing can find it.
+    if (const QUrl entry = entryTowards(left, target); !entry.isEmpty()) {
+        pendingReveal = entry;
+    }
+    const PLMNavigationOutcome outcome = go(target);
+    // SameLocation counts as arrived too; otherwise a history step would leave the index where it
+    // was and the next one would try the same entry again.
+    if (outcome == PLMNavigationOutcome::Navigated || outcome == PLMNavigationOutcome::SameLocation) {
+        return true;
+    }
+    // A refused move puts back whatever reveal was pending before.
+    pendingReveal = revealBefore;
+    return false;
+}
+
+// Moves `offset` entries through the history; the caller has checked that the entry exists.
+void stepHistory(PLMPaneNavigationState &navigation, qsizetype offset, const QUrl &left, QUrl &pendingReveal,
+                 const GoToLocation &go)
+{
+    // Held in a local until the outcome is known: historyIndex stays if the step is refused.
+    const qsizetype index = navigation.historyIndex + offset;
+    const QUrl target = navigation.historyURLs.at(index);
+    // Without the flag, a visit recorded during the move would enter the history as a new one
+    // instead of a step within it.
+    navigation.navigatingHistory = true;
+    const bool arrived = goRevealing(left, target, pendingReveal, go);
+    navigation.navigatingHistory = false;
+    if (arrived) {
+        navigation.historyIndex = index;
+    }
 }
 } // namespace
 
@@ -63,38 +128,14 @@
 // Back and Forward move the index only when the pane really goes there: a
 // refused step (an agent location without its connection, a locked tab)
 // leaves the history where it was, so the next Back does not skip an entry.
+// A step up to a folder above the one left reveals the entry leading to it.
 void PLMFilePaneViewController::goBack()
 {
     if (!canGoBack()) {
         return;
     }
-    const QUrl left = currentURL();
-    // Held in a local until the outcome is known: from index 3 the target is entry 2, and
-    // historyIndex stays 3 if the step is refused.
-    const qsizetype index = m_navigation.historyIndex - 1;
-    const QUrl target = m_navigation.historyURLs.at(index);
-    const QUrl revealBefore = m_listing.pendingRevealURL;
-    // Going back from a local folder to its parent marks the folder just left for reveal. Leaving
-    // /a/b for /a matches, because removing the file name and the trailing slash from /a/b gives
-    // /a. It is set before goToURL so that the new listing can find it.
-    if (left.isLocalFile() && target.isLocalFile()
-        && PLMHistoryIdentityForURL(left.adjusted(QUrl::StripTrailingSlash | QUrl::RemoveFilename))
-            == PLMHistoryIdentityForURL(target)) {
-        m_listing.pendingRevealURL = left;
-    }
-    // Without the flag, a visit recorded during goToURL would enter the history as a new one
-    // instead of a step within it.
-    m_navigation.navigatingHistory = true;
-    const PLMNavigationOutcome outcome = goToURL(target);
-    m_navigation.navigatingHistory = false;
-    // SameLocation counts as arrived too; otherwise the index would stay put and the next Back
-    // would try the same entry again.
-    if (outcome == PLMNavigationOutcome::Navigated || outcome == PLMNavigationOutcome::SameLocation) {
-        m_navigation.historyIndex = index;
-    } else {
-        // A refused step puts back whatever reveal was pending before.
-        m_listing.pendingRevealURL = revealBefore;
-    }
+    stepHistory(m_navigation, -1, currentURL(), m_listing.pendingRevealURL,
+                [this](const QUrl &target) { return goToURL(target); });
 }
 
 void PLMFilePaneViewController::goForward()
@@ -102,13 +143,8 @@
     if (!canGoForward()) {
         return;
     }
-    const qsizetype index = m_navigation.historyIndex + 1;
-    m_navigation.navigatingHistory = true;
-    const PLMNavigationOutcome outcome = goToURL(m_navigation.historyURLs.at(index));
-    m_navigation.navigatingHistory = false;
-    if (outcome == PLMNavigationOutcome::Navigated || outcome == PLMNavigationOutcome::SameLocation) {
-        m_navigation.historyIndex = index;
-    }
+    stepHistory(m_navigation, 1, currentURL(), m_listing.pendingRevealURL,
+                [this](const QUrl &target) { return goToURL(target); });
 }
 
 QList<PLMHistoryMenuEntry> PLMFilePaneViewController::historyMenuEntries() const
@@ -117,11 +153,12 @@
 }
 
 // A menu choice is an ordinary visit: navigatingHistory is not set here, so it can be recorded
-// like any other.
+// like any other. It reveals the entry the pane came out of as Back and Forward do.
 void PLMFilePaneViewController::historyMenuClicked(const QUrl &url)
 {
     if (!url.isEmpty()) {
-        goToURL(url);
+        goRevealing(currentURL(), url, m_listing.pendingRevealURL,
+                    [this](const QUrl &target) { return goToURL(target); });
     }
 }
 
